The benchmark for the 100 articulated figures gives one median for a frame that advances each figure, computes its bounds under the view, sets up its render scope and draws it. When that median moves towards the 2 ms target, nothing in the output says which of these steps got slower. We want the same run to show what each step adds to the frame, so that a slowdown can be traced without a profiler. The existing whole-frame measurement must keep its name, its work and its target. The additional results should be reported in the same way, so that they compare directly.

The timed loop does four things to each figure: `Advance` with a 1/60 s step, `GetBounds` under the captured view, construction of a `CExternalTransformRenderPreprocess3D` scope, and `Draw` inside that scope. All four fall inside one measurement, registered as `BM_ArticulatedFigures`, and the header comment sets 2 ms as the target for its median. If that median rises, the cause could be the animation clock, the part placement, the saving and restoring of device states, or the drawing itself. The output cannot tell them apart.

My first thought is to time each step alone, but that would mislead. `Update` is documented as bringing parts, matrix and screen vertices up to date, and the class keeps a `transformDirty` flag, so `GetBounds` on a figure whose time has not moved probably finds little to do. A loop calling only `GetBounds` could then report a cost far below what the frame really pays. I therefore let a frame stop after a chosen step and always run the steps before it. The cost of a step is the difference between two neighbouring medians, and each step sees a figure in the state it has in the real frame.

The other alternative is to read a clock around each step inside the existing loop and report the sums as counters. With 100 figures and four steps that means several hundred clock reads per frame, all of them inside the measurement the target applies to. Separate benchmarks leave the whole frame free of that overhead. They add only three comparisons per figure against an enum value, which is negligible next to the virtual calls around them.

So the body of the present benchmark becomes a function, `TimeFrames`, that takes a `Stage` naming the last step. The loop skips to the next figure after the advance, after the bounds or after the scope. In the scope case the `continue` leaves the block in which `scope` lives, so its destructor still runs and the restoring of the device states is timed along with the saving. The view capture stays in all four variants. It therefore cancels out of the differences, although it is included in the advance figure.

Names need some care. `BM_ArticulatedFigures` stays as the whole frame, because a command line or script may refer to it. Benchmark filters are regular expressions that match anywhere in a name, so I avoid giving the new benchmarks that name as a prefix. `BM_ArticulatedScope`, `BM_ArticulatedPlacement` and `BM_ArticulatedAdvance` are not picked up by a filter on the old name. They use the same unit, the same five repetitions and the same aggregates-only reporting, so the medians can be subtracted without conversion.

The "draws per frame" counter shows the effect in numbers. Going by its comment, each figure's six parts are drawn three times a frame, so today 100 figures give 1800, and only one benchmark reports it. Afterwards `BM_ArticulatedFigures` still gives 1800, since `Stage::kDraw` takes none of the early exits. `BM_ArticulatedPlacement` leaves each figure before its scope and its `Draw`, so it should show 0. I keep the counter in all the variants, because a value other than 0 in a shortened frame would reveal that it draws after all. The counter's comment has to say this, as its present wording holds only for the whole frame.

There is no separate test to write for this, but two things are worth checking when it runs. The whole frame's draw count must be the same as before, and the three shortened frames must report 0 draws. The medians should normally rise from advance to placement to scope to the whole frame. A small step can disappear in the noise, however, so I would not turn that order into a hard check. The 2 ms target is a statement about the whole frame, and the header comment should say so now that there are four results.

@@ -1,7 +1,9 @@
 // One frame of 100 articulated figures (the sample's valet, running) on the null device: each
 // advanced by a 1/60 s step, placed upright in the scene by the frame's view, and drawn with its
 // mix and multiply parts inside its own external-transform scope, as the battle figures draw them.
-// Target: median under 2 ms.
+// Target for the whole frame: median under 2 ms.
+// Three shorter frames are timed beside it, which stop after the advance, after the placement and
+// after the scope: the difference between two neighbouring medians is what the step between them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,17 @@
 
 namespace {
 
-void BM_ArticulatedFigures(benchmark::State& state) {
+// The last thing a timed frame does with each figure. A step is timed together with the ones before
+// it and not alone, since a figure whose time stands still may have little left to place.
+enum class Stage {
+  kAdvance,  // the step of the clock
+  kPlace,    // then the bounds under the frame's view
+  kScope,    // then the render scope, made and left without drawing
+  kDraw,     // then the draw inside the scope: the whole frame
+};
+
+// Times frames of the 100 figures that end with the stage `last`.
+void TimeFrames(benchmark::State& state, Stage last) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sorvane_bench_articulated";
   sorvane::files::SetFileRoots({std::filesystem::path(SORVANE_BINARY_DIR) / "game", scratch / "user", scratch});
   D3DApplication app;
@@ -46,19 +58,37 @@
     articulated::capture_view(view);
     for (const auto& figure : figures) {
       figure->Advance(1.0 / 60.0);
+      if (last == Stage::kAdvance) continue;
       const articulated::Bounds bounds = figure->GetBounds(&view, {});
+      if (last == Stage::kPlace) continue;
       articulated::CExternalTransformRenderPreprocess3D scope(view, bounds, 128);
+      if (last == Stage::kScope) continue;
       figure->Draw(scope, kinds);
     }
     benchmark::ClobberMemory();
   }
-  // Every figure's six parts three times a frame: twice in the depth pass (alpha-tested), once in colour.
+  // In the whole frame every figure's six parts three times: twice in the depth pass (alpha-tested),
+  // once in colour. The shorter frames stop before the drawing and should show 0.
   state.counters["draws per frame"] =
       static_cast<double>(app.device->Backend().Stats().draws) / static_cast<double>(state.iterations());
   figures.clear();
   sorvane::files::SetFileRoots({});
 }
+
+// The whole frame, which the target is for.
+void BM_ArticulatedFigures(benchmark::State& state) { TimeFrames(state, Stage::kDraw); }
 BENCHMARK(BM_ArticulatedFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shorter frames, the longest first. Their names do not contain the whole frame's, so that a
+// filter on that one still picks it alone.
+void BM_ArticulatedScope(benchmark::State& state) { TimeFrames(state, Stage::kScope); }
+BENCHMARK(BM_ArticulatedScope)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ArticulatedPlacement(benchmark::State& state) { TimeFrames(state, Stage::kPlace); }
+BENCHMARK(BM_ArticulatedPlacement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ArticulatedAdvance(benchmark::State& state) { TimeFrames(state, Stage::kAdvance); }
+BENCHMARK(BM_ArticulatedAdvance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
